Simplify how the reminder editor's run step deals with a window that cannot be made. Today it throws an exception only to catch it itself, and it tests for the missing window twice. If creation throws on a controller that still holds an earlier window, the session is not marked cancelled, so the caller may take old results for new ones. A session without a window should count as cancelled, with the same log text as now.

The run step makes the window, fills it and runs it modally inside a single `try`. A null result from `makeReminderWindow` is turned into a `std::runtime_error` so that it reaches the `catch` a few lines below, which logs "Could not open the window!". The failure is then worked out a second time at the end, where `else if (!view_)` sets `cancel_`. So one outcome is spread over a throw, a catch and a later test of the pointer.

That later test is also not quite right. When `makeReminderWindow` throws, the assignment to `view_` never happens, so `view_` keeps what it held before. On a fresh controller that is null and `cancel_` becomes true. On a controller that still holds the view of an earlier session, `open_` is false and `view_` is not null, so neither branch runs. If that earlier session ended with `cancel_` false, it stays false, and the caller would read the old results as if they had just been accepted. Callers probably use a new controller for each session, but the class does not require it.

I want the failure decided where it happens. A file-local `makeWindow` picks the layout from the "datepicker" preference and returns null when the factory throws, so a throw and a null result become the same case. The run step then has one early exit that logs, sets `cancel_` and returns. Swallowing the exception in the helper loses nothing, because its text is not logged today either. Resetting `view_` before the existing `try` would cure the stale pointer too, but it would keep the throw to itself and the second test. A private member function would need a declaration in the header, and the helper only needs the context anyway.

The modal call keeps its own `try`, because `runModal` can fail after the window is up. In that case `open_` is still true unless an action has already finished the window, so the failure is logged and the closing branch runs as before. Both failures use the same message, so I keep it in one constant. The comment above the closing branch has to change, since a window that could not open no longer gets that far. `fillWindow` still runs before `open_` is set. On the early exit I leave `delete_` alone, as the null case does today.

Take a controller whose first session ended with `cancel_` false and whose second call meets a throwing factory. The present lines log the message and leave `cancel_` false; the new lines log the same message, set `view_` to null and `cancel_` to true. With a factory that returns null, both log once and end with `cancel_` true. Tests should pin down both failures on a fresh controller, the throwing factory on a reused one, and a `runModal` that throws while the window is open, which should still end as cancelled when no deletion was requested.

@@ -16,6 +16,22 @@
 #include <exception>
 
 namespace editor {
+
+namespace {
+
+constexpr const char* kOpenFailure = "Could not open the window!";
+
+// The window in the layout the preferences ask for, or null when it could not be made.
+std::unique_ptr<ReminderWindowView> makeWindow(const EditorContext& ctx) {
+    try {
+        return ctx.windows.makeReminderWindow(
+            ctx.prefs.boolValue("datepicker") ? ReminderLayout::datePicker : ReminderLayout::textField);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The context is declared before the date, so its time zone is already usable here; the empty date
 // is only a placeholder until the defaults set it to now.
@@ -81,20 +97,20 @@
 void ReminderWindowController::run() {
     if (ctx_.bringToFront)
         ctx_.bringToFront();
-    try {
-        view_ = ctx_.windows.makeReminderWindow(
-            ctx_.prefs.boolValue("datepicker") ? ReminderLayout::datePicker : ReminderLayout::textField);
-        // A null window is turned into an exception so that it takes the same logged path as a
-        // failed creation; the null view then leads to the cancel branch below.
-        if (!view_)
-            throw std::runtime_error("no editor window");
-        fillWindow();
-        open_ = true;
+    view_ = makeWindow(ctx_);
+    if (!view_) {
+        ctx_.log.line(kOpenFailure);
+        cancel_ = true;
+        return;
+    }
+    fillWindow();
+    open_ = true;
+    try {
         view_->runModal(*this);
     } catch (const std::exception&) {
-        ctx_.log.line("Could not open the window!");
-    }
-    // Closed without Create, Cancel or Delete (its close box, or a window that could not open): that
+        ctx_.log.line(kOpenFailure);
+    }
+    // Closed without Create, Cancel or Delete (its close box, or a modal call that failed): that
     // counts as Cancel, so nothing is handed back.
     if (open_) {
         // Reading the window can throw, so the flags are settled after this block whatever happens
@@ -108,8 +124,6 @@
         // A deletion already requested stays a deletion: with the delete flag set this gives
         // false, otherwise true.
         cancel_ = !delete_;
-    } else if (!view_) {
-        cancel_ = true;
     }
 }
 
